When a chain holds both a certificate whose revocation could not be checked and a revoked one, CertSequence::Verify reports whichever comes first. It should report the revocation regardless of order, so that users are not sent looking for a missing list when a certificate is already revoked.

Once CheckRevocation has run, VerifyChain goes over the certificates and judges each Status() as it meets it. CRITICALLY_REVOKED and NON_CRITICALLY_REVOKED give VESK2_ERR_CERT_REVOKED, and REVOCATION_UNCHECKED gives VESK2_ERR_CRL_NOT_FOUND. Both returns sit inside the loop, so the first bad status ends it and later certificates are never looked at. The comment there says as much. Verify is documented to give VESK2_ERR_CERT_REVOKED when a certificate is revoked, so the position of an unchecked certificate should not hide that answer.

The two outcomes do not carry the same weight. A missing list can be supplied and the check repeated, while a certificate already found revoked stays a reason to refuse whatever that list says. I therefore let the loop return at once only for a revoked status, and have it remember in a local flag that some certificate was unchecked. VESK2_ERR_CRL_NOT_FOUND is returned after the loop, when no certificate has turned out to be revoked. Two separate loops would give the same result, but they would read every status twice for no gain. Taking the numerically largest status would be wrong, because REVOCATION_UNCHECKED is 3 and CRITICALLY_REVOKED is 2.

Take a chain of two certificates with the statuses REVOCATION_UNCHECKED and CRITICALLY_REVOKED. Today the first one ends the loop and the result is VESK2_ERR_CRL_NOT_FOUND; afterwards the loop goes on to the second one and the result is VESK2_ERR_CERT_REVOKED. With the same two statuses in the opposite order, the result is VESK2_ERR_CERT_REVOKED both before and after.

A chain with unchecked certificates and no revoked one still gives VESK2_ERR_CRL_NOT_FOUND, and it is still refused before VerifyCertSequence is reached. A chain in which every status is NOT_REVOKED goes on to the reduction as before. The only visible difference is the code for a mixed chain, which cert_verify.cpp passes on from Verify. A test should pin down both orders of the mixed chain, as well as a chain whose only bad status is REVOCATION_UNCHECKED. The comment above the status tests has to change too, since it describes the order-dependent result.

@@ -248,16 +248,19 @@
                 ->CheckRevocation(nullptr, acl.Get(), stored.Get(), notBefore, notAfter);
         }
     }
+    // An unchecked certificate is only noted while the loop runs, since a revoked one may follow.
+    bool unchecked = false;
     for (ChildNode* node = certificates->FirstNode(); node; node = node->next) {
         const std::uint32_t status = static_cast<Cert*>(node->element)->Status();
-        // Both kinds of revocation are refused alike. The first certificate with a bad status
-        // decides: if the first is unchecked and the second revoked, the result is
-        // VESK2_ERR_CRL_NOT_FOUND.
+        // Both kinds of revocation are refused alike, and either outweighs an unchecked
+        // certificate wherever the two stand in the chain: a missing list can still be supplied,
+        // but that would not undo the revocation.
         if (status == CRITICALLY_REVOKED || status == NON_CRITICALLY_REVOKED) {
             return Result::Library(VESK2_ERR_CERT_REVOKED);
         }
-        if (status == REVOCATION_UNCHECKED) return Result::Library(VESK2_ERR_CRL_NOT_FOUND);
-    }
+        if (status == REVOCATION_UNCHECKED) unchecked = true;
+    }
+    if (unchecked) return Result::Library(VESK2_ERR_CRL_NOT_FOUND);
     return VerifyCertSequence(this, key, tag, notBefore, notAfter);
 }
 
